When a print template contains a layout element that cannot be printed where it stands, the refusal gives the element's name and nothing more. A template author cannot tell an unsupported class from a column definition outside a table row, nor which of several elements with the same name is at fault. The message should state the cause and identify the element by its attributes. Templates that print today must stay unaffected.

`addElement` looks up the element's class in `renderers` and calls `refuseTemplate` when the lookup fails. The message contains only `element.name`, although the class that failed to match is the value that decided the outcome. Two different mistakes therefore produce the same sentence. One is a class that has no renderer. The other is a column definition outside a table row, where the class itself is valid but the place is wrong. The word "hier" hints at the second mistake without explaining it.

I keep the refusal where it is and extend its text. The result of `classOf` goes into a local `className`, which serves both the lookup and the message, so the message reports exactly the value that was compared. A small helper picks the cause: for `columnDefinitionClass` it says that the definition must stand directly in a table row, and for any other class it names that class as unsupported. I could give the column definition its own entry in `renderers` with a function that always refuses, but then the table would contain something that renders nothing. Refusing it before the lookup would add a branch to the path of elements that print normally.

The name alone is also a weak pointer, because a template may well hold many elements with the same name. `XmlElement` carries no line number, so its attributes are the best means of identification at hand. I list all of them rather than a chosen few such as `xpos` and `ypos`, since a misplaced or misspelt element may have none of the expected ones. They come from a `std::map`, so their order is by name and the message is deterministic. An element without attributes gets a short sentence saying so, instead of an empty list.

Take an element named `spalte` with the class `XMLHaruDruckSpalteDef` and `breite="30"`, placed outside a table row. Today the reason is "Das Element 'spalte' lässt sich hier nicht drucken." Afterwards that sentence is followed by "Eine Spaltendefinition muss direkt in einer Tabellenzeile stehen. Seine Attribute: breite="30"." If the class is `XMLHaruDruckBild` instead, the middle sentence becomes "Die Klasse 'XMLHaruDruckBild' wird nicht unterstützt." The original first sentence stays whole, so a check that searches the reason for it still succeeds. A comparison with the complete text would notice the additions, which is worth checking in the existing tests.

The lookup still precedes the `druckbereich` check, so an unsupported class is refused even on a page that the element's own range excludes. A test should pin down both causes, an element with two attributes to cover the separator, and one with no attributes. `PrintJob.cpp` calls `block.add` with the same arguments as before, and a supported element takes the same path as today.

@@ -18,6 +18,26 @@
 constexpr std::string_view columnDefinitionClass = "XMLHaruDruckSpalteDef";
 // Taken from the default of `Line`, so that frames and plain lines keep the same thickness.
 constexpr double hairline = Line().thickness;
+
+// Tells a misplaced column definition from a class that has no renderer at all.
+std::string causeOfRefusal(std::string_view className) {
+    if (className == columnDefinitionClass)
+        return "Eine Spaltendefinition muss direkt in einer Tabellenzeile stehen.";
+    return "Die Klasse '" + std::string(className) + "' wird nicht unterstützt.";
+}
+
+// For messages: elements of a template often share a name, and their attributes tell them apart.
+std::string attributesOf(const XmlElement& element) {
+    if (element.attributes.empty())
+        return "Es hat keine Attribute.";
+    std::string list;
+    for (const auto& [name, value] : element.attributes) {
+        if (!list.empty())
+            list += ", ";
+        list += name + "=\"" + value + "\"";
+    }
+    return "Seine Attribute: " + list + ".";
+}
 
 Font fontOf(const XmlElement& element) {
     return {numberOf(element, "fontgroesse", Font().size), flagOf(element, "fett")};
@@ -54,9 +74,11 @@
         Renderer{"XMLHaruDruckTrennlinie", &Block::addRule},    Renderer{"XMLHaruLaufdatenbereich", &Block::setMargins},
     };
 
-    const auto renderer = std::ranges::find(renderers, m_template.classOf(element), &Renderer::className);
+    const auto className = m_template.classOf(element);
+    const auto renderer = std::ranges::find(renderers, className, &Renderer::className);
     if (renderer == renderers.end())
-        refuseTemplate("Das Element '" + element.name + "' lässt sich hier nicht drucken.");
+        refuseTemplate("Das Element '" + element.name + "' lässt sich hier nicht drucken. " +
+                       causeOfRefusal(className) + " " + attributesOf(element));
     // Checked after the lookup, so an unknown class is refused even on pages where the element
     // wouldn't print.
     if (!includes(element.attribute("druckbereich"), m_page))
